`debug_pair` prints booleans, null, floats and strings the way the service does (`True`, `False`, `None`, quoted text), but only when the value is a bare scalar. An array or object comes out as compact JSON instead, so one console line can show `True` and the next `[true,null]`, and an infinity inside a list is shown as `null`. Values within arrays and objects, object names included, should use the service's spelling at every depth, with ", " between members and ": " after names. Diagnostic lines for scalars and all reply text must stay as they are.

I start from what `debug_pair` does today. It tests the value for boolean, null, float and string, and gives each of these the service's own spelling. Anything else goes to `value.dump()`. For an integer that is fine, because the digits are the same either way. For an array or an object it means the whole tree is handed to the JSON library, and none of the spelling rules chosen a few lines earlier reach the values inside.

Take the array holding the string door, a true, a null and the float 0.5, with the text `Saved:`. The present lines give `('Saved:', ["door",true,null,0.5])`. The outer pair looks like the service's console and the inner part looks like JSON. With the new lines the result is `('Saved:', ['door', True, None, 0.5])`, which is what a reader who has seen the scalar lines would expect.

The mismatch is not only cosmetic. The library's `dump()` writes NaN and the infinities as `null`, so an array holding a positive infinity and a null prints today as `[null,null]`, and the two cannot be told apart. A bare infinity already prints as `inf`, because the float branch uses `runtime::float_text`. After the change the same array prints as `[inf, None]`, so the diagnostic keeps the information that it is there to show.

This matters for real callers. The upload code passes a value to `debug_pair` when it logs `Saved enable_video_streaming:`, and that value probably comes from a request, so its type is up to the sender. If someone sends a list where a boolean belongs, the log line is exactly where one would look, and it should be readable in the same terms as every other line.

The walk I need already exists in `append_value`: it handles the brackets, the ", " separators, the ": " after names and the recursion. Only the leaves differ between a reply and a console line. I therefore give `append_value` a `Spelling` argument with the two values `reply` and `console`, and let the leaf cases choose. The obvious alternative is a second recursive function beside it, but that would repeat the array and object loops and leave two sets of separators to keep in step.

Another option is to post-process the output of `dump()`, replacing `true` with `True` and so on. I reject that because the same letters can occur inside a string value, and because a non-finite float has already been lost by then. The spelling has to be chosen while the type of each value is still known.

Strings and object names need the same decision, so I put it in one small helper, `append_text`. For the console it uses `runtime::quoted_text`, and for a reply it uses `append_string`, as now. Sharing the helper matters for objects: an object with the name `mode` and the value false prints today as `{"mode":false}` and becomes `{'mode': False}`, and it would look odd if the name kept its double quotes while string values did not. `quoted_text` still picks double quotes itself when a text holds an apostrophe and no double quote.

The float case needs some care with order. A reply writes `NaN`, `Infinity` and `-Infinity` as bare words, while the console takes `nan`, `inf` and `-inf` from `float_text`. I test for the console first, before the `isnan` and `isinf` branches, so a bare float keeps the text that `debug_pair` gives it today and the reply branches are reached just as before.

The default case is where the two spellings differ in behaviour and not just in words. A byte string in a reply throws `std::invalid_argument`, and that has to stay, because a test expects it. `debug_pair` does not throw for a byte string at present; it prints whatever `dump()` gives. So the throw applies to the reply spelling alone and the console spelling keeps the `dump()` fallback. That holds at the top level and inside a container, and a diagnostic line does not start failing because of the shared walk.

I make the argument mandatory rather than defaulting it to `reply`. With a default, a recursive call that forgot to pass the spelling on would still compile and would quietly switch to JSON one level down, which is the very fault being fixed. Without it, the compiler rejects such a call. The cost is that `json_text` now names `Spelling::reply`, which also reads clearly. `json_text` and `debug_pair` keep their signatures, so callers compile unchanged, and the comment at the top needs to say that there are two spellings.

Two effects on `debug_pair` are worth naming. Containers gain a blank after each comma and colon, so anything that compares such a console line exactly would notice. I still have to check that no handler test pins the compact form. Also, `dump()` throws when a string inside the tree is not valid UTF-8, and string members no longer pass through it. How such bytes then look depends on `quoted_text`, just as it already does for a bare string.

A test should pin a nested case, such as an object whose member is an array holding a true, a null and a string, so that a spelling lost in the recursion shows up. It should also cover an empty array and an empty object, which print as `[]` and `{}` before and after, an infinity inside an array, and a name with an apostrophe. The bare scalars deserve one check each, because their code path moves even though their text does not. On the reply side, the existing `json_text` cases and the byte string exception already guard against the console form leaking into a reply.

@@ -1,6 +1,7 @@
 /*
- * Writes runtime::Value trees as reply text and reads request text into them. Writing recurses
- * through append_value. Each string, object names included, goes through append_string, which
+ * Writes runtime::Value trees as text and reads request text into them. Writing recurses through
+ * append_value, which has two spellings: the JSON of a reply and the form of the service's console
+ * lines. In a reply each string, object names included, goes through append_string, which
  * decodes UTF-8 with next_code_point and escapes everything outside printable ASCII, writing code
  * points above U+FFFF as surrogate pairs. Reading hands the text to the parser with a callback
  * that caps how deep containers nest, then normalizes the accepted value. parse_json_text and
@@ -104,10 +105,31 @@
   out += '"';
 }
 
-void append_value(std::string& out, const runtime::Value& value) {
+// How append_value spells a tree: as the JSON of a reply, or as the service prints values on its
+// console, with True, False, None and quoted_text strings at every depth.
+enum class Spelling { reply, console };
+
+// Writes a string value or an object name.
+void append_text(std::string& out, const std::string& text, Spelling spelling) {
+  if (spelling == Spelling::console) {
+    out += runtime::quoted_text(text);
+  } else {
+    append_string(out, text);
+  }
+}
+
+// The spelling has no default, so a recursive call cannot forget to pass it on.
+void append_value(std::string& out, const runtime::Value& value, Spelling spelling) {
+  const bool console = spelling == Spelling::console;
   switch (value.type()) {
-    case runtime::Value::value_t::null: out += "null"; break;
-    case runtime::Value::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
+    case runtime::Value::value_t::null: out += console ? "None" : "null"; break;
+    case runtime::Value::value_t::boolean:
+      if (console) {
+        out += value.get<bool>() ? "True" : "False";
+      } else {
+        out += value.get<bool>() ? "true" : "false";
+      }
+      break;
     case runtime::Value::value_t::number_integer:
       out += std::to_string(value.get<std::int64_t>());
       break;
@@ -116,8 +138,11 @@
       break;
     case runtime::Value::value_t::number_float: {
       const double d = value.get<double>();
-      // NaN and the infinities are written as the bare words NaN, Infinity and -Infinity.
-      if (std::isnan(d)) {
+      // A reply writes NaN and the infinities as the bare words NaN, Infinity and -Infinity; the
+      // console form takes nan, inf and -inf from float_text.
+      if (console) {
+        out += runtime::float_text(d);
+      } else if (std::isnan(d)) {
         out += "NaN";
       } else if (std::isinf(d)) {
         out += d < 0 ? "-Infinity" : "Infinity";
@@ -127,7 +152,7 @@
       break;
     }
     case runtime::Value::value_t::string:
-      append_string(out, value.get_ref<const std::string&>());
+      append_text(out, value.get_ref<const std::string&>(), spelling);
       break;
     case runtime::Value::value_t::array: {
       out += '[';
@@ -135,7 +160,7 @@
       for (const auto& item : value) {
         if (!first) out += ", ";
         first = false;
-        append_value(out, item);
+        append_value(out, item, spelling);
       }
       out += ']';
       break;
@@ -146,16 +171,18 @@
       for (const auto& [name, item] : value.items()) {
         if (!first) out += ", ";
         first = false;
-        append_string(out, name);
+        append_text(out, name, spelling);
         out += ": ";
-        append_value(out, item);
+        append_value(out, item, spelling);
       }
       out += '}';
       break;
     }
-    // Every remaining type throws, byte strings among them. The partial text is discarded along
-    // with json_text's local string.
-    default: throw std::invalid_argument("a byte string has no JSON form");
+    // In a reply every remaining type throws, byte strings among them. The partial text is
+    // discarded along with json_text's local string. The console form falls back to dump().
+    default:
+      if (!console) throw std::invalid_argument("a byte string has no JSON form");
+      out += value.dump();
   }
 }
 
@@ -163,7 +190,7 @@
 
 std::string json_text(const runtime::Value& value) {
   std::string out;
-  append_value(out, value);
+  append_value(out, value, Spelling::reply);
   return out;
 }
 
@@ -205,20 +232,11 @@
 
 // A diagnostic pair as the service prints it: ('text', value).
 std::string debug_pair(const std::string& text, const runtime::Value& value) {
-  // Booleans, null, floats and strings are spelled as the service prints them (True, False, None,
-  // quoted text). Integers, arrays and objects fall back to dump().
-  std::string shown;
-  if (value.is_boolean())
-    shown = value.get<bool>() ? "True" : "False";
-  else if (value.is_null())
-    shown = "None";
-  else if (value.is_number_float())
-    shown = runtime::float_text(value.get<double>());
-  else if (value.is_string())
-    shown = runtime::quoted_text(value.get<std::string>());
-  else
-    shown = value.dump();
-  return "(" + runtime::quoted_text(text) + ", " + shown + ")";
+  // Members of arrays and objects are spelled like single values: ['a', True, None].
+  std::string out = "(" + runtime::quoted_text(text) + ", ";
+  append_value(out, value, Spelling::console);
+  out += ')';
+  return out;
 }
 
 }  // namespace quorvane::net
